The edit menu points at the whole target rectangle, even where that rectangle runs past the window. For a large image partly scrolled out of sight, the menu can then hang from a spot outside the window. It should point at the part of the target inside the window, or at the nearest window edge when none of it is inside. Targets fully inside must behave as today.

`present` rounds the target's origin in the window's view widget and its size into the `GdkRectangle` named `pointing`, then hands it straight to `gtk_popover_set_pointing_to`. The only adjustment on the way is `std::max(1, ...)` on the width and height, so nothing compares the rectangle with the size of the window. The popover is placed with `GTK_POS_TOP`, so its anchor is the top edge of that rectangle, around its horizontal middle. When the top or the middle lies outside the window, the menu is anchored where the person sees nothing of the target. This can matter in practice, because the image editing code passes the frame of a whole image overlay, and such a frame can probably extend past the window after scrolling.

Take a window widget of 800 by 600 and a target at x -400, y -300, 500 wide and 500 high. Today `pointing` keeps those numbers, so the anchor is at x -150, y -300, outside the window on both axes. Clipped to the widget, the rectangle becomes x 0, y 0, 100 wide and 200 high, and the anchor moves to x 50, y 0, above the visible corner of the target. A one-pixel rectangle at x 120, y 30 comes out unchanged, which is what the context menu at a pointer position needs.

I clip the final integer rectangle instead of `targetRect`, because by then it is already in the coordinates of `window->widget()`, the widget the popover is parented to and whose size is the limit. Clipping earlier would mean converting the window's bounds back into the target view. `gdk_rectangle_intersect` looks tempting, but it only reports that two rectangles do not overlap and leaves me without a useful place to point. Clamping each axis separately covers that case too: a target at y 650 and 40 high, in the same 600-high widget, becomes the single row at y 599. Both axes follow the same rule, so one small helper handles a start and a length against a limit.

Two edge cases need care. A widget that has not been laid out reports a size of 0. There is no meaningful area to clip to then, and `std::clamp` would get a lower bound above its upper bound, so a limit of 0 or less leaves that axis alone. The result must also stay at least one pixel long, to keep what the existing `std::max(1, ...)` provides. Clamping the end to no less than the clipped start plus one ensures that, and the start never exceeds the limit minus one, so the bounds passed to `std::clamp` stay ordered.

A test can show the menu for a view in a laid-out window and read the rectangle back with `gtk_popover_get_pointing_to` on `popover()`. It should pin down a target crossing the left and top edges, one entirely below the window, and one fully inside whose rectangle must not change. The expected limits should come from the window widget's actual width and height, since the size GTK allocates may differ from the one requested.

@@ -18,6 +18,26 @@
 void post(const char* name, const UIMenuController* controller)
 {
     foundation::NotificationCenter::defaultCenter().postNotification(name, controller);
+}
+
+// Cuts the stretch of `length` pixels from `start` to the pixels 0 to `limit` - 1. At least one
+// pixel stays: a stretch wholly outside becomes the pixel at the nearer end.
+void clipStretch(int& start, int& length, int limit)
+{
+    if (limit <= 0)
+        return; // not laid out yet: nothing to clip to
+    const int first = std::clamp(start, 0, limit - 1);
+    const int end = std::clamp(start + length, first + 1, limit);
+    start = first;
+    length = end - first;
+}
+
+// The part of `rect` (in the widget's coordinates) that lies inside the widget.
+GdkRectangle partInside(GtkWidget* widget, GdkRectangle rect)
+{
+    clipStretch(rect.x, rect.width, gtk_widget_get_width(widget));
+    clipStretch(rect.y, rect.height, gtk_widget_get_height(widget));
+    return rect;
 }
 
 } // namespace
@@ -101,6 +121,8 @@
     GdkRectangle pointing{static_cast<int>(std::lround(out.x)), static_cast<int>(std::lround(out.y)),
                           std::max(1, static_cast<int>(std::lround(targetRect.size.width))),
                           std::max(1, static_cast<int>(std::lround(targetRect.size.height)))};
+    // A large target (a scrolled image) may reach past the window: point at what shows of it.
+    pointing = partInside(window->widget(), pointing);
     gtk_popover_set_pointing_to(popover_, &pointing);
     gtk_popover_set_position(popover_, GTK_POS_TOP);
     g_signal_connect_swapped(popover_, "closed", detail::signalHandler(+[](UIMenuController* self) { self->closed(); }),
